A dialog that leaves the running scene in the middle of a timed opening or closing without being cleaned up, for example under a pushed scene, keeps every touch in the game blocked. Closing a covered dialog with a timed animation does the same. Touches should work meanwhile, and the opening or closing should go on when the dialog returns.

A dialog cleaned up while closing must end up closed and reopenable, without its after-close callback or old layout timeline. A close from the before-open callback or `onStaticEnter` must cancel the opening. `onStaticEnter` and `onStaticExit` must stay paired.

The touch block is game-wide, while the timer that lifts it belongs to one layer. `open` and `close` call `VornTools::blockAllTouch` and then schedule the finishing step under `kOpenKey` or `kCloseKey`. The engine keeps the timers of a node that is not running but does not advance them. So once the layer stops running, the block stays in force while the thing that would remove it stands still.

`cleanup` handles one half of this: if either key is scheduled, it releases the block. `onExit` does nothing of the kind, and an exit does not imply a cleanup. `Director::pushScene` takes the running scene out without cleaning it up, and `removeFromParentAndCleanup(false)` does the same to a single node. The header of the class promises that a layer leaving with an unfinished opening or closing releases its block, so the present code falls short of its own contract.

Take an `onOpen` that returns 0.5, and a scene pushed over the dialog after 0.2 seconds. Today the timer stops with about 0.3 seconds left, and the pushed scene comes up deaf to touches. If the only way back is a button in that scene, the player is stuck. With the new behaviour `onExit` releases the block, the pushed scene works, and on return `onEnter` takes the block again for the remaining 0.3 seconds.

The rule I want is that a layer needs the block exactly while it is running and has a pending step. Both facts can be asked of the node through `isRunning` and `isScheduled`, so a small file-local predicate is enough. That matters because the class's header stays as it is, so there is no new member to hold a flag, and a flag could drift from the timer anyway.

An alternative is to finish the step at once when the layer exits. I reject it because that would run the after-open or after-close callback in the middle of a scene change, where callers probably refresh screens that are themselves on the way out. Letting the timer resume also fits the animations, since the layout timeline is an action and stops and goes on together with its node.

The same hole exists without any exit during the animation. If a dialog already lies under a pushed scene and something calls `close`, with `onClose` returning 0.25, the present lines block touches and schedule a timer that does not advance. Starting a step therefore has to go through the same rule: schedule first, then block only if the layer is running. `onEnter` takes the block when the dialog comes back, and the 0.25 seconds run then.

A length of 0 keeps its present shape: block, then finish immediately in the same call. The before and after callbacks keep their places. `open` and `close` end in the same pair of branches today, so one local helper that takes the key, the length and the finishing call can serve both, and the running check is written only once.

`close` needs some care with order. It drops the pending opening before it calls `onClose` and the before-close callback. If that callback removes the layer, the exit hook would find no pending step and would leave the opening's block in place. Dropping `kOpenKey` after the callback closes this gap. Nothing can fire in between, because all of it happens within one synchronous call.

`cleanup` has a second problem. When it drops a pending closing, `open_` and `closing_` both stay true. If the owner keeps the layer and adds it again, `onEnter` lets it in, `open` returns because it counts as open, and `close` returns because it counts as closing. The dialog then sits on the screen with no way to dismiss it. A dropped closing should instead settle as closed: listener off, blur ended through `closeNow`, both flags cleared and the layer hidden.

I do not run the after-close callback there, since today's `cleanup` does not run it either and a teardown is a poor moment for it. A dropped opening keeps its present meaning: the layer counts as open and can be closed later. `cleanup` also ends the actions of every descendant, the layout timeline among them, so `layoutTimeline_` becomes null and `playAnimation` answers 0 for it. Subclasses that keep their own timeline pointer, as `QMGameSettingDialog` does with `m_timeline`, still have to be checked if they are reused after a cleanup.

`open` has a related fault when the layer is closed from inside it. Suppose `onStaticEnter` finds its data missing and calls `close` with a length of 0. The layer is hidden and exited, but `open` carries on and still schedules `finishOpen`, or with an opening length of 0 runs it at once, on a closed layer. The header says that a close during the opening drops the after-open callback. Returning once the layer is closed or closing restores that.

A close from the before-open callback comes earlier, before the layer is running. With length 0 the layer is already closed, so `open` can return before it enters anything. With a timed closing the layer still has to be entered, otherwise the closing timer would never advance. So `open` enters it, takes the block for that closing and returns without starting an opening step.

Pairing of the observer hooks follows from the running state. `open` should enter only a layer that is not yet running, because a before-open callback that attaches it to a running parent has already entered it through the hook. In the same way `onExit` and the end of `finishClose` should call `onStaticExit` only when the layer is running. Today a dialog closed with length 0 while it is out of the scene gets `onStaticExit` a second time. `finishClose` also drops its own key first, so that a removal during the finishing is not mistaken for a closing cut short.

Tests should push a scene during a 0.5 second opening, check that a touch gets through, pop it and check that touches are blocked again until the after-open callback runs. Others should close a covered dialog with a timed length, remove a dialog in mid-closing and then open it again, and close from `onStaticEnter` while counting the enter, exit and after-open calls. One limit remains by design: the block does not nest, so a layer that leaves can still release a block that another layer wants.

@@ -4,6 +4,11 @@
  * returned number of seconds. open_ and closing_ turn away calls that come at the wrong moment,
  * and onEnter and onExit do nothing while open_ is false, so a closed layer can sit in a running
  * scene without becoming active.
+ *
+ * The timed wait for finishOpen or finishClose is a step. Its timer stands still while the layer is
+ * not running, so the layer holds the game-wide touch block for it only while running: onExit gives
+ * the block back and onEnter takes it again for the rest of the step. cleanup drops the step for
+ * good; a dropped closing leaves the layer closed, without the after-close callback.
  */
 #include "Classes/Foundation/UI/QMStaticLayer.h"
 
@@ -18,10 +23,32 @@
 #include "engine/layout/LayoutReader.h"
 #include "engine/scene/LayerColor.h"
 
+#include <utility>
+
 namespace {
 
 void run(const QMStaticLayer::Callback& callback) {
     if (callback) callback();
+}
+
+// True while the layer is running with an opening or closing under way. A layer that is not running
+// must not hold the block: the timer that would lift it does not advance.
+bool needsTouchBlock(const QMStaticLayer& layer) {
+    return layer.isRunning() &&
+           (layer.isScheduled(QMStaticLayer::kOpenKey) || layer.isScheduled(QMStaticLayer::kCloseKey));
+}
+
+// Runs `finish` after `duration` seconds of the layer's running time, or at once when there is
+// nothing to wait for. `finish` lifts the block.
+void startStep(QMStaticLayer& layer, const char* key, float duration, QMStaticLayer::Callback finish) {
+    if (duration > 0.0f) {
+        layer.scheduleOnce([finish = std::move(finish)](float) { finish(); }, duration, key);
+        // Out of the running scene the block waits for onEnter, as the timer does.
+        if (needsTouchBlock(layer)) VornTools::blockAllTouch();
+        return;
+    }
+    VornTools::blockAllTouch();
+    finish();
 }
 
 } // namespace
@@ -72,12 +99,17 @@
 void QMStaticLayer::onEnter() {
     if (!open_ || isRunning()) return;
     Layer::onEnter();
+    // A step interrupted by onExit goes on from here.
+    if (needsTouchBlock(*this)) VornTools::blockAllTouch();
     onStaticEnter();
     engine::log("StaticLayer::onEnter");
 }
 
 void QMStaticLayer::onExit() {
-    if (!open_) return;
+    if (!open_ || !isRunning()) return;
+    // Asked before the base call, after which the layer no longer counts as running. The step
+    // itself stays scheduled: a scene below a pushed one exits without cleanup and comes back.
+    if (needsTouchBlock(*this)) VornTools::unblockAllTouch();
     Layer::onExit();
     onStaticExit();
     engine::log("StaticLayer::onExit");
@@ -85,9 +117,26 @@
 
 void QMStaticLayer::cleanup() {
     // The pending step would have lifted the block; dropped with the layer,
-    // it would leave the whole game deaf to touches.
-    if (isScheduled(kOpenKey) || isScheduled(kCloseKey)) VornTools::unblockAllTouch();
+    // it would leave the whole game deaf to touches. After an onExit the
+    // block is given back already.
+    if (needsTouchBlock(*this)) VornTools::unblockAllTouch();
+    const bool droppedClosing = isScheduled(kCloseKey);
     Layer::cleanup();
+    // It ended with the other actions of the layout's root.
+    layoutTimeline_ = nullptr;
+    if (!droppedClosing) return;
+
+    // finishClose will not come any more. Left as closing, the layer could be neither opened nor
+    // closed when it is added again.
+    listener_->setEnabled(false);
+    if (blur_) blur_->closeNow();
+    open_ = false;
+    closing_ = false;
+    setVisible(false);
+    if (isRunning()) {
+        Layer::onExit();
+        onStaticExit();
+    }
 }
 
 bool QMStaticLayer::onTouchBegan(engine::Touch*, engine::Event*) { return true; }
@@ -103,18 +152,22 @@
     const float duration = onOpen();
     if (blur_) blur_->open(kBlurOpenTime);
     run(beforeOpen_);
-    VornTools::blockAllTouch();
+    // The callback may have closed the layer again, at once.
+    if (!open_) return;
 
     // Entered even when the scene is not running yet; the enter hook then
-    // finds the layer running and does not enter it twice.
-    Layer::onEnter();
-    onStaticEnter();
-
-    if (duration > 0.0f) {
-        scheduleOnce([this](float) { finishOpen(); }, duration, kOpenKey);
-    } else {
-        finishOpen();
-    }
+    // finds the layer running and does not enter it twice. It is running
+    // already when the callback has added it to a running parent.
+    if (!isRunning()) {
+        Layer::onEnter();
+        // A timed closing started by the callback begins to advance here.
+        if (needsTouchBlock(*this)) VornTools::blockAllTouch();
+        onStaticEnter();
+    }
+    // A close from the callback or from onStaticEnter replaces the opening.
+    if (!open_ || closing_) return;
+
+    startStep(*this, kOpenKey, duration, [this] { finishOpen(); });
 }
 
 void QMStaticLayer::finishOpen() {
@@ -126,24 +179,23 @@
 void QMStaticLayer::close() {
     if (!open_ || closing_) return;
     closing_ = true;
-    // Not open yet: the opening's after-open callback no longer applies.
-    unschedule(kOpenKey);
 
     const float duration = onClose();
     // With a length of 0 there is nothing to fade over, and finishClose ends the blur through
     // closeNow.
     if (blur_ && duration > 0.0f) blur_->close(duration);
     run(beforeClose_);
-    VornTools::blockAllTouch();
-
-    if (duration > 0.0f) {
-        scheduleOnce([this](float) { finishClose(); }, duration, kCloseKey);
-    } else {
-        finishClose();
-    }
+    // Not open yet: the opening's after-open callback no longer applies. Dropped only after the
+    // callback, so that onExit still gives the opening's block back if the callback removes the
+    // layer.
+    unschedule(kOpenKey);
+
+    startStep(*this, kCloseKey, duration, [this] { finishClose(); });
 }
 
 void QMStaticLayer::finishClose() {
+    // No longer pending: a cleanup from here on does not cut a closing short.
+    unschedule(kCloseKey);
     listener_->setEnabled(false);
     if (blur_) blur_->closeNow();
     // open_ and closing_ are both still set here, so an open or close called from this callback
@@ -163,8 +215,11 @@
     open_ = false;
     closing_ = false;
     setVisible(false);
-    Layer::onExit();
-    onStaticExit();
+    // Out of the running scene onStaticExit has run already, or onStaticEnter never did.
+    if (isRunning()) {
+        Layer::onExit();
+        onStaticExit();
+    }
 }
 
 void QMStaticLayer::enableBlur(engine::Node* target, int keepLive) {
